The test that kills the editor at random moments always makes the same eight kills with one fixed seed. Trying other moments, running it for longer or repeating one failed kill means changing the source, and a failure names just the kill number and what was recovered. Let `VORLA_RECOVERY_SEED`, `VORLA_RECOVERY_FIRST_KILL` and `VORLA_RECOVERY_KILLS` choose the kills, and fail the test on a value that is not a usable number. A failed kill should say how to repeat it alone, and a wrong recovery should also say what was expected. Without the variables, today's kills and waits stay.

The kill test builds `std::mt19937 random(20261218)` and loops `kill` from 0 to 7. Each round starts a child process, waits until it prints something, waits another `100 + random() % 1500` milliseconds and kills it. The seed and the number of rounds are literals, so every run of the test asks for the same eight waits. That suits a regular run, but a test about random moments gains most from trying moments it has not tried before.

The second weakness shows when a round fails. The trace says "kill 5", and the recovery check prints the number of journaled commands and the recovered texts. To look at kill 5 again, a developer has to sit through kills 0 to 4 or edit the loop. Editing the loop to start at 5 is a trap: the generator would then hand kill 5 the wait that belongs to kill 0, because one number is drawn per round in order.

So I want three things to be selectable: the seed of the waits, the number of the first kill and how many kills are made. Environment variables fit best here. The test binary's command line belongs to the test framework and its main function, which this file does not control, while `qEnvironmentVariable` comes with the Qt headers the file already uses. The names get the prefix `VORLA_RECOVERY_`, like the `VORLA_RECOVERY_CHILD_BINARY` macro that names the child.

The child receives `QString::number(kill)` as its last argument. That is probably what makes its commands differ from round to round, so the kill number has to keep its meaning when a run starts later. I therefore keep `kill` as the absolute number, `plan->first + made`, and use `made` only to count the rounds. A child started for kill 5 alone then gets "5", exactly as it does in the whole run.

The waits need the same care. `WaitsOf` seeds the generator and calls `discard` with the number of the first kill before it draws anything. Since each wait takes exactly one number from the generator, skipping five numbers puts a run that starts at kill 5 onto the sixth number, which is the one the whole run uses for kill 5. Seeding a separate generator per kill would also be repeatable, but it would change the waits of the ordinary run, and I want those to stay as they are.

Take the case without any variable. Under the present code the seed is 20261218 and the kills are 0 to 7. Under the new code `PlanFrom` gets three empty strings and falls back to the members of a default `KillPlan`: seed 20261218, first kill 0, count 8. `discard(0)` skips nothing, and the formula for a wait is the same, so the eight waits come out the same and in the same order.

Now take `VORLA_RECOVERY_FIRST_KILL=5` with `VORLA_RECOVERY_KILLS=1`. The present code ignores both and makes all eight kills. The new code makes one round, in which the child gets "5" and the wait is the one the whole run has for kill 5. With `VORLA_RECOVERY_KILLS=500` and nothing else, the first eight rounds ask for today's waits and 492 further rounds follow. Such a run takes minutes, so a time limit set by the test runner may have to be raised for it, which still has to be checked.

A mistyped value must not quietly turn into the default, because the developer would believe that a special run had passed. `NumberIn` therefore gives no number for text that is not a whole number or that lies outside the allowed range, `PlanFrom` then gives no plan, and the test stops at an assertion that names the three variables and their ranges. Only an empty string counts as not set. That also covers a variable that is set but empty, which is a common way to clear one in a script.

The ranges have reasons. The seed may be anything that fits 32 bits, since that is what the generator takes, so 4294967295 is accepted and 4294967296 is refused. A count of 0 is refused because the loop would then make no kill and the test would pass without testing anything. The first kill and the count both stop at 1000000, which keeps their sum well inside an `int` and keeps `discard` quick, as it has to step through the numbers it skips.

The trace of a round becomes the place for the repeat instructions. `SCOPED_TRACE` is already there and is attached to every failure inside the round, so one string serves all the checks. For kill 5 of the ordinary run it ends with `VORLA_RECOVERY_SEED=20261218 VORLA_RECOVERY_FIRST_KILL=5 VORLA_RECOVERY_KILLS=1`, which can be copied in front of the test command. I build it from the same constants that are used for reading the variables, so the message and the reader cannot drift apart.

The recovery check also gets one more piece of information. It compares the recovered texts with the sets in `possible`, but its message prints only the recovered ones, so a reader cannot tell which row went wrong without working out the undo history by hand. Printing `possible` as well puts both sides next to each other, and the condition of the check stays untouched.

There is a limit to how exactly a kill can be repeated. The wait and the child's argument are the same, but how far the child gets within that wait depends on the speed and load of the machine. A kill repeated alone also meets a window that has not recovered anything before, whereas in the whole run the same window has been through the earlier rounds. So the variables bring a developer close to the failing moment without guaranteeing it, and repeating the command a few times is part of the idea.

The parsing and the waits deserve tests of their own, because a mistake there would go unnoticed while the variables are not set. For that reason `PlanFrom` takes the three texts as arguments and does not read the environment itself. The tests then neither change the process environment nor depend on what the developer has set, and they need no window, so plain `TEST` cases are enough.

Those tests should pin down the default plan, a plan with all three values given, the refusal of unusable values on each variable including the borders of the ranges, and the text of the repeat instructions. The most important one walks through the eight ordinary kills, checks that each wait lies from 100 to 1599 milliseconds, and checks that a plan for that kill alone gives the same wait. Without the `discard` call it would almost certainly fail.

@@ -1,10 +1,18 @@
 // Unsaved work through a crash: the editor killed at random moments while it applies texts
 // and takes steps back, then the next start bringing the work back.
+//
+// The environment may choose other kills than the built-in ones, for a longer run or to
+// repeat one that failed (its failure says with which values):
+//   VORLA_RECOVERY_SEED        the seed of the waits before the kills (20261218)
+//   VORLA_RECOVERY_FIRST_KILL  the number of the first kill (0)
+//   VORLA_RECOVERY_KILLS       how many kills are made (8)
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <random>
 #include <string>
@@ -48,6 +56,56 @@
     return states;
 }
 
+constexpr char kSeedVariable[] = "VORLA_RECOVERY_SEED";
+constexpr char kFirstKillVariable[] = "VORLA_RECOVERY_FIRST_KILL";
+constexpr char kKillsVariable[] = "VORLA_RECOVERY_KILLS";
+// The highest first kill and the highest number of kills that can be asked for.
+constexpr int kMostKills = 1000000;
+
+// Which kills are made; the built-in ones unless the environment asks for others.
+struct KillPlan {
+    std::uint32_t seed = 20261218;
+    int first = 0;
+    int count = 8;
+};
+
+// The whole number in `text`, or `unset` when it is empty; nothing when it is no whole
+// number from `least` to `most`.
+std::optional<qint64> NumberIn(const QString& text, qint64 unset, qint64 least, qint64 most) {
+    if (text.isEmpty()) return unset;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan the values of the three variables ask for; nothing when one is not usable.
+std::optional<KillPlan> PlanFrom(const QString& seed, const QString& first, const QString& count) {
+    const KillPlan builtIn;
+    const std::optional<qint64> seedNumber = NumberIn(seed, builtIn.seed, 0, UINT32_MAX);
+    const std::optional<qint64> firstNumber = NumberIn(first, builtIn.first, 0, kMostKills);
+    const std::optional<qint64> countNumber = NumberIn(count, builtIn.count, 1, kMostKills);
+    if (!seedNumber || !firstNumber || !countNumber) return std::nullopt;
+    return KillPlan{static_cast<std::uint32_t>(*seedNumber), static_cast<int>(*firstNumber),
+                    static_cast<int>(*countNumber)};
+}
+
+// The milliseconds each kill of `plan` waits after its child's first output. A kill's wait
+// depends on the seed and its number, not on where the plan starts.
+std::vector<int> WaitsOf(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    random.discard(static_cast<unsigned long long>(plan.first));  // one number per kill
+    std::vector<int> waits;
+    for (int made = 0; made < plan.count; ++made) waits.push_back(static_cast<int>(100 + random() % 1500));
+    return waits;
+}
+
+// The environment that makes one kill alone again.
+std::string HowToRepeat(std::uint32_t seed, int kill) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstKillVariable + "=" +
+           std::to_string(kill) + " " + kKillsVariable + "=1";
+}
+
 class RecoveryWindowTest : public EditorTest {
 protected:
     std::vector<std::string> Texts() const {
@@ -59,7 +117,55 @@
     std::string folder = dir.File("recovery");
 };
 
+TEST(RecoveryKillPlanTest, TheVariablesReplaceTheBuiltInKills) {
+    const std::optional<KillPlan> builtIn = PlanFrom(QString(), QString(), QString());
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(builtIn->seed, 20261218u);
+    EXPECT_EQ(builtIn->first, 0);
+    EXPECT_EQ(builtIn->count, 8);
+
+    const std::optional<KillPlan> chosen =
+        PlanFrom(QStringLiteral("4294967295"), QStringLiteral("5"), QStringLiteral("1"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->first, 5);
+    EXPECT_EQ(chosen->count, 1);
+}
+
+TEST(RecoveryKillPlanTest, AValueThatIsNoUsableNumberIsRefused) {
+    const QString unset;
+    for (const char* seed : {"-1", "4294967296", "1.5", "any"}) {
+        EXPECT_FALSE(PlanFrom(QString::fromLatin1(seed), unset, unset).has_value()) << seed;
+    }
+    for (const char* first : {"-1", "1000001", "last"}) {
+        EXPECT_FALSE(PlanFrom(unset, QString::fromLatin1(first), unset).has_value()) << first;
+    }
+    // No kill at all would pass without testing anything.
+    for (const char* count : {"0", "-3", "1000001", "many"}) {
+        EXPECT_FALSE(PlanFrom(unset, unset, QString::fromLatin1(count)).has_value()) << count;
+    }
+}
+
+TEST(RecoveryKillPlanTest, AKillRepeatedAloneWaitsAsLongAsInTheWholeRun) {
+    EXPECT_EQ(HowToRepeat(7, 5), "VORLA_RECOVERY_SEED=7 VORLA_RECOVERY_FIRST_KILL=5 VORLA_RECOVERY_KILLS=1");
+    const KillPlan whole;
+    const std::vector<int> waits = WaitsOf(whole);
+    ASSERT_EQ(waits.size(), 8u);
+    for (int kill = 0; kill < whole.count; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int wait = waits[static_cast<std::size_t>(kill)];
+        EXPECT_GE(wait, 100);
+        EXPECT_LT(wait, 1600);
+        EXPECT_EQ(WaitsOf(KillPlan{whole.seed, kill, 1}), std::vector<int>{wait});
+    }
+}
+
 TEST_F(RecoveryWindowTest, WorkKilledAtRandomMomentsComesBackAtTheNextStart) {
+    const std::optional<KillPlan> plan =
+        PlanFrom(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kFirstKillVariable),
+                 qEnvironmentVariable(kKillsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes 0 to " << UINT32_MAX << ", " << kFirstKillVariable
+                                  << " 0 to " << kMostKills << ", " << kKillsVariable << " 1 to " << kMostKills;
     std::vector<TextEntry> entries;
     std::vector<std::string> fileTexts;
     for (int id = 1; id <= 8; ++id) {
@@ -69,14 +175,15 @@
     const std::string bytes = TextDbBytes(entries);
     const std::string path = WriteFile("textdb_en.def", bytes);
     mainWindow.keepRecoveryJournalIn(QString::fromStdString(folder));
-    std::mt19937 random(20261218);
-    for (int kill = 0; kill < 8; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::vector<int> waits = WaitsOf(*plan);
+    for (int made = 0; made < plan->count; ++made) {
+        const int kill = plan->first + made;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", alone again with " + HowToRepeat(plan->seed, kill));
         QProcess child;
         child.start(QStringLiteral(VORLA_RECOVERY_CHILD_BINARY),
                     {QString::fromStdString(path), QString::fromStdString(folder), QString::number(kill)});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        QTest::qWait(static_cast<int>(100 + random() % 1500));
+        QTest::qWait(waits[static_cast<std::size_t>(made)]);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         QStringList commands = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -97,7 +204,7 @@
         const std::vector<std::string> recovered = dialogs.messages.empty() ? fileTexts : Texts();
         EXPECT_NE(std::find(possible.begin(), possible.end(), recovered), possible.end())
             << journaled << " of " << commands.size() << " commands journaled, recovered "
-            << ::testing::PrintToString(recovered);
+            << ::testing::PrintToString(recovered) << ", expected one of " << ::testing::PrintToString(possible);
         // Nothing to bring back is offered only when nothing unsaved was left.
         if (dialogs.messages.empty()) {
             EXPECT_NE(std::find(possible.begin(), possible.end(), fileTexts), possible.end());
